The terminal console tests can pass although the console has crashed. A wait for a box to disappear succeeds as soon as its text cannot be found, which is also the case when the whole session is gone. A wait for the end succeeds however the console ended.

A console that dies by a signal must fail these waits promptly, and the failure should say how it ended and what was last on the screen. Closing with Escape or "Abbrechen" should be checked for exit status 0. Please also cover closing by key through "OK" and "Abbrechen" with the default values, and a console killed under a test.

I start with what the two waits on Pane accept today. WaitFor compares `Screen().find(text) != std::string::npos` with `present` and returns true on a match. WaitForExit returns true as soon as `Alive()` is false. Neither of them asks why the screen or the session looks the way it does.

That is a real hole when `present` is false. Once the console dies, its tmux session goes with it, and the capture then probably yields an empty string. An empty string contains no text, so `WaitFor("Server Notification", false)` returns true. The test takes that to mean that the box was closed, while in fact the console is gone.

The hole continues in the next steps. The save map test presses Escape after the box has gone and then expects WaitForExit to succeed. If the console crashes while it closes the box, the Escape probably goes to a session that no longer exists, `Alive()` is false, and WaitForExit returns true. The end of that test therefore passes on a crash, which is exactly what it should catch.

To tell the cases apart I need the console's exit status, and tmux discards it along with the session. I therefore run the console under a small `sh` script that writes `$?` to a file after the console has ended. The shell writes this file before it exits itself, so the status is on disk before the session disappears. A shell reports death by a signal as 128 plus the signal number, and this gives me one number for both kinds of end.

The alternative is tmux's own remain-on-exit option with its pane formats. It would keep the dead pane, but then the session would not go away, and WaitForExit relies on its going. The option would also have to be in place before a console that dies at once, and I expect its details to differ between tmux versions. A file written by `sh` depends on none of this.

I pass `sh`, `-c` and the script to tmux as separate arguments instead of one command string. In that form tmux runs them directly and does not hand the string to the user's default shell. This matters now because the script has nested quoting and uses `$?`, and not every login shell reads these as `sh` does. The existing Quote helper produces quoting that `sh` understands at each level.

An inner `sh` writes its own `$$` to a second file and then uses exec to become `env`, which in turn becomes the console. The process id stays the same through both steps, so the recorded number is the console's own. I need it to kill the console itself and not the shell that has to write down the status. Signal refuses any number that is not greater than 1, because kill treats -1 as every process it may reach.

Both files live in a temporary folder of their own and not in the console's working folder. The console reads and writes files in its working folder, and the tests look there, so I do not want the harness to leave anything in it. ExitStatus returns -1 while the file is missing or still empty, so a read that falls between creating the file and writing it counts as still running.

In WaitFor the order of the steps matters. I capture the screen first and look for the recorded status afterwards. If the status is there, the wait fails, whatever the screen shows. This also covers the short moment after an orderly exit in which the session may still exist with the box already cleared from it. A capture that fails while no status is recorded is not counted as a match for either value of `present`, and the loop tries again until the deadline.

Take a console killed with SIGKILL while the notification box is open. Under the present lines, `WaitFor("Server Notification", false)` returns true once the capture comes back empty, and WaitForExit returns true as well. Under the new lines the recorded status is 137, so WaitFor fails and names signal 9, and WaitForExit fails for the same reason because 137 is greater than 128. For a console that leaves with status 0 after Escape, WaitForExit succeeds as it does today.

Both waits now return `::testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it unchanged, so the existing calls stay as they are, including the screen they stream. The gain is in the message: after the console has died, a fresh capture probably shows nothing, so the result carries the last screen that a wait captured. A wait for text that can no longer appear also stops early instead of running to the 20 s limit.

WaitForExit accepts any status up to 128 and rejects only an end by a signal. Where a test leaves by Escape or by the "Abbrechen" button, I additionally expect 0. The test that closes the terminal under the console already expects status 0 for an end that it describes as the same as "Abbrechen", so this is the value to hold. For "OK" I have no such statement, so there I ask only for an orderly exit.

Three new cases complete this. Two close the console by key with the default values, one through "OK" with Enter and one through "Abbrechen", which is the next stop, with Tab and Enter. So far the "Abbrechen" button is pressed with a mouse click at 70, 3, and the keyboard way deserves its own check.

The third case pins down the waits themselves. It opens the notification box, kills the console with SIGKILL and requires WaitForExit to fail with signal 9 in its message and 137 as the status. Only then does it ask whether the box has gone, so the status is certain to be recorded and the answer does not depend on timing. A wait for text that never came must fail as well. Without this case, a later simplification of the waits could quietly bring the false passes back.

@@ -70,7 +70,9 @@
   return status == 0;
 }
 
-// One tmux server of its own (a unique socket name) running the console.
+// One tmux server of its own (a unique socket name) running the console. The
+// session ends with the console, so a shell around the console writes down
+// how it ended: a crash must not pass for an exit or for a closed box.
 class Pane {
  public:
   // `args` are passed to the console after its name (already quoted).
@@ -80,10 +82,16 @@
     EXPECT_EQ(::setenv("LANG", "C.UTF-8", 1), 0) << std::strerror(errno);
     // A test run inside tmux starts a server of its own all the same.
     EXPECT_EQ(::unsetenv("TMUX"), 0) << std::strerror(errno);
-    const std::string program = std::string("env TERM=xterm-256color LANG=C.UTF-8 ") + Quote(QUELLMOOR_TTY_BINARY) +
+    // The inner shell notes its process id and becomes the console (exec keeps
+    // the id); the outer one notes the exit status before the session goes.
+    const std::string program = "echo $$ > " + Quote(record_.File("pid")) +
+                                "; exec env TERM=xterm-256color LANG=C.UTF-8 " + Quote(QUELLMOOR_TTY_BINARY) +
                                 (args.empty() ? "" : " " + args);
+    const std::string script = "sh -c " + Quote(program) + "; echo $? > " + Quote(record_.File("status"));
+    // Given as separate arguments, tmux runs this `sh` itself and leaves the
+    // user's default shell out of it.
     Tmux("-f /dev/null new-session -d -s console -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-         " -c " + Quote(dir_) + " " + Quote(program));
+         " -c " + Quote(dir_) + " sh -c " + Quote(script));
   }
   ~Pane() {
     Tmux("kill-server");
@@ -122,26 +130,75 @@
     return status == 0;
   }
 
-  // Waits until the screen shows (or no longer shows) `text`.
-  bool WaitFor(const std::string& text, bool present = true) const {
+  // A shell reports a program ended by signal n as status 128 + n.
+  static constexpr int kSignalBase = 128;
+
+  // The console's exit status as the shell saw it, or -1 while it runs.
+  int ExitStatus() const { return ReadNumber("status"); }
+
+  // Sends a signal to the console itself, not to the shells around it.
+  void Signal(int signal) const {
+    const int pid = ReadNumber("pid");
+    ASSERT_GT(pid, 1) << "no process id recorded";
+    ASSERT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
+  }
+
+  // Waits until the screen shows (or no longer shows) `text`. A console that
+  // has ended fails the wait at once: its missing screen shows nothing.
+  ::testing::AssertionResult WaitFor(const std::string& text, bool present = true) const {
+    const char* const wanted = present ? " to show" : " to go";
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((Screen().find(text) != std::string::npos) == present) return true;
+      int captured = -1;
+      const std::string screen = Tmux("capture-pane -p -t console", &captured);
+      if (captured == 0) lastScreen_ = screen;
+      // Asked after the capture, so that a screen cleared on the way out does
+      // not count either.
+      if (ExitStatus() >= 0) {
+        return ::testing::AssertionFailure() << "waiting for \"" << text << "\"" << wanted << ", but " << HowItEnded();
+      }
+      if (captured == 0 && (screen.find(text) != std::string::npos) == present) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(kPollStep);
     }
-    return false;
-  }
-  bool WaitForExit() const {
+    return ::testing::AssertionFailure() << "waited in vain for \"" << text << "\"" << wanted;
+  }
+
+  // Waits until the console has exited and its session is gone. An end by a
+  // signal is a failure, not an exit.
+  ::testing::AssertionResult WaitForExit() const {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!Alive()) return true;
+      const int status = ExitStatus();
+      if (status >= 0 && !Alive()) {
+        if (status <= kSignalBase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for an exit, but " << HowItEnded();
+      }
       std::this_thread::sleep_for(kPollStep);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the console did not exit in time";
   }
 
  private:
+  // The number in one of the shells' record files, or -1 while there is none.
+  int ReadNumber(const std::string& name) const {
+    std::ifstream in(record_.File(name));
+    int number = -1;
+    if (!(in >> number)) return -1;
+    return number;
+  }
+  // For the failure messages, once an exit status is recorded.
+  std::string HowItEnded() const {
+    const int status = ExitStatus();
+    const std::string how = status > kSignalBase ? "signal " + std::to_string(status - kSignalBase) + " ended the console"
+                                                 : "the console exited with status " + std::to_string(status);
+    return how + "; last screen:\n" + lastScreen_;
+  }
+
   std::string socket_;
+  TempDir record_;                  // the shells' notes, apart from the console's folder
+  mutable std::string lastScreen_;  // the last one a wait captured
   TempDir scratch_;  // the console's working folder, removed with this object
   std::string dir_ = scratch_.path().string();
 };
@@ -224,6 +281,7 @@
   ASSERT_TRUE(pane.WaitFor("12a")) << pane.Screen();
   pane.Keys({"Escape"});
   EXPECT_TRUE(pane.WaitForExit()) << pane.Screen();
+  EXPECT_EQ(pane.ExitStatus(), 0);
 }
 
 TEST_F(TtyConsoleTest, OkWarnsAboutAnOutOfRangePortAndClosesOnceItIsValid) {
@@ -256,6 +314,7 @@
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
 
+  EXPECT_EQ(pane.ExitStatus(), 0);
   std::ifstream in(pane.dir() + "/console.log");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* event : {"event=socket result=ok", "event=bind address=127.0.0.1 port=0 result=ok",
@@ -323,6 +382,7 @@
   // Escape ends the program; the listener goes with it.
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
+  EXPECT_EQ(pane.ExitStatus(), 0);
   EXPECT_TRUE(PortRefuses(port));
 }
 
@@ -336,6 +396,7 @@
   ASSERT_TRUE(pane.WaitFor("Server Notification", false)) << pane.Screen();
   pane.Keys({"Escape"});
   EXPECT_TRUE(pane.WaitForExit()) << pane.Screen();
+  EXPECT_EQ(pane.ExitStatus(), 0);
 }
 
 // A left click as an xterm reports it (SGR encoding, 1-based), press and release.
@@ -368,6 +429,7 @@
   EXPECT_TRUE(pane.Alive());
   pane.Type(ClickAt(70, 3));  // "Abbrechen"
   EXPECT_TRUE(pane.WaitForExit()) << pane.Screen();
+  EXPECT_EQ(pane.ExitStatus(), 0);
 }
 
 TEST_F(TtyConsoleTest, SmallTerminalAsksForTheSizeAndTheConsoleAppearsWhenItGrows) {
@@ -379,6 +441,46 @@
   EXPECT_NE(pane.Screen().find("Einschalten"), std::string::npos);
   pane.Keys({"Escape"});
   EXPECT_TRUE(pane.WaitForExit()) << pane.Screen();
+  EXPECT_EQ(pane.ExitStatus(), 0);
+}
+
+// The focus starts on "OK", whose values are valid as they stand.
+TEST_F(TtyConsoleTest, OkByKeyEndsItWithTheDefaults) {
+  Pane pane(80, 24);
+  ASSERT_TRUE(pane.WaitFor("WSAStartup erfolgreich durchgeführt!")) << pane.Screen();
+  pane.Keys({"Enter"});
+  EXPECT_TRUE(pane.WaitForExit()) << pane.Screen();
+}
+
+// "Abbrechen" is the next stop after "OK".
+TEST_F(TtyConsoleTest, AbbrechenByKeyEndsItWithTheDefaults) {
+  Pane pane(80, 24);
+  ASSERT_TRUE(pane.WaitFor("WSAStartup erfolgreich durchgeführt!")) << pane.Screen();
+  pane.Keys({"Tab", "Enter"});
+  EXPECT_TRUE(pane.WaitForExit()) << pane.Screen();
+  EXPECT_EQ(pane.ExitStatus(), 0);
+}
+
+// What the waits themselves promise: a console that dies under a test has not
+// exited, and a box that vanished with it has not been closed.
+TEST_F(TtyConsoleTest, KilledConsolePassesNeitherForAnExitNorForAClosedBox) {
+  Pane pane(80, 24);
+  ASSERT_TRUE(pane.WaitFor("WSAStartup erfolgreich durchgeführt!")) << pane.Screen();
+  pane.Keys({"BTab", "BTab", "Enter"});  // "Save map" without a map
+  ASSERT_TRUE(pane.WaitFor("Server Notification")) << pane.Screen();
+  EXPECT_EQ(pane.ExitStatus(), -1) << "it is still running";
+
+  pane.Signal(SIGKILL);
+  const std::string cause = "signal " + std::to_string(SIGKILL);
+  const ::testing::AssertionResult ended = pane.WaitForExit();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find(cause), std::string::npos) << ended.message();
+  EXPECT_EQ(pane.ExitStatus(), Pane::kSignalBase + SIGKILL);
+
+  const ::testing::AssertionResult closed = pane.WaitFor("Server Notification", false);
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find(cause), std::string::npos) << closed.message();
+  EXPECT_FALSE(pane.WaitFor("Server Emulator Info"));
 }
 
 // The program started directly (no tmux) with `in` and `out` as its standard
